Shut-down stops the self-freeing threads through `Thread::terminateDetached()`, but that call only terminates the threads listed at the moment it is made. A self-freeing thread that starts while the call is still waiting is waited for and never told to stop. One that runs until it is terminated therefore uses up the whole bound, makes the call return false and is still running afterwards. Threads started during the wait should be terminated as well and waited for within the same bound. Threads started after the call has returned should run as they do today.

`terminateDetached()` takes the lock on `d.mutex`, calls `Terminate()` on every thread in `d.running`, and then waits on `d.changed` until that set is empty or `bound` has passed. The wait has to give up the mutex, because a finishing thread needs it to take itself off the list. `startDetached()` needs the same mutex, so it can get in during the wait too. It inserts its thread into `d.running`, which means the waiting call now depends on a thread that its loop has already missed.

The result is lopsided: the newcomer counts for the return value, but nothing asks it to end. The program starts self-freeing threads for relay posts and for taking down decoders, and it calls `terminateDetached()` with a fixed bound when it ends. A start that overlaps with that wait is therefore probably possible, for example when one worker hands its remaining work to another.

Take a thread A that waits until it is terminated and then starts a detached thread B, which loops on `sleepFor(10ms)` until it is terminated. With a bound of 5 seconds, the present code terminates A, A lists B, and A goes away. B never sees its terminate flag set, so the predicate `d.running.empty()` stays false and the call returns false after 5 seconds with B still running. With the new code, the start of B wakes the wait, B is terminated, its `sleepFor()` returns false, and the call returns true as soon as B has left the list.

To get there I keep a second set, `untold`, which holds the threads in `running` that have not been told to stop. `terminateDetached()` first copies `running` into it, so a repeated call still terminates every listed thread again, as it does now. Before the deadline, the wait then ends for one of two reasons: either `running` is empty, which means success, or `untold` has an entry, which is terminated before the wait resumes. Both sets change together in `add()` and `remove()`. This matters because a thread deletes itself right after leaving the list, and a pointer left behind in `untold` would dangle.

The obvious alternative is a flag that `startDetached()` checks, so that it terminates the new thread itself. I prefer to leave that to the waiting call. `Terminate()` also calls the virtual `interrupt()`, and running that inside `startDetached()` would execute it on whatever thread does the starting, under any locks which that caller happens to hold. Refusing to start the thread is no better, since its work would be dropped without `Execute()` ever seeing it. A permanent shutting-down state would also change what happens after the call returns, and a test process may well start detached threads again after one.

The bound needs care once there can be several waits. Using `wait_for()` with the full `bound` on each round would let every late start extend the total. I therefore compute one deadline after the first round of `Terminate()` calls, which is where the present wait begins to count, and use `wait_until()` against it. If a thread is listed just as the deadline passes, the predicate is true, so that thread is still terminated. The next wait then finds the deadline gone and the call returns false, unless the list has emptied by then.

`startDetached()` has to notify `d.changed`, or the waiting call would not notice the new entry before some other thread ends. It does so after leaving the block that holds the mutex, and by then the new thread may already have freed itself, so only `d` is touched there. With nobody waiting, the notification has no effect. Two overlapping `terminateDetached()` calls also work: whichever wakes first empties `untold`, and the other goes back to waiting.

A test should pin down the case of A and B: the call returns true well within its bound, and B has seen `Terminated()`. A second test should start a detached thread after a successful call and check that it is not terminated until the next one. It is also worth checking that a thread which ignores termination still makes the call return false at about the bound, even when another thread starts during the wait.

@@ -19,6 +19,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<Thread*> running;
+    std::set<Thread*> untold;  // those of `running` not yet told to stop
+
+    // The caller of each of these holds the mutex.
+    void add(Thread* t) {
+        running.insert(t);
+        untold.insert(t);
+    }
+    void remove(Thread* t) {
+        running.erase(t);
+        untold.erase(t);
+    }
+    void terminateUntold() {
+        for (Thread* t : untold) t->Terminate();
+        untold.clear();
+    }
 };
 
 DetachedThreads& detached() {
@@ -60,7 +75,7 @@
             // startDetached() holds this lock until thread_ is assigned.
             std::lock_guard lock(d.mutex);
             thread_.detach();
-            d.running.erase(this);
+            d.remove(this);
             delete this;
         }
         d.changed.notify_all();
@@ -110,17 +125,29 @@
     auto& d = detached();
     Thread* t = thread.release();
     t->selfFreeing_ = true;
-    std::lock_guard lock(d.mutex);
-    d.running.insert(t);
-    t->Start();
+    {
+        std::lock_guard lock(d.mutex);
+        d.add(t);
+        t->Start();
+    }
+    // A terminateDetached() that is waiting now has this one to stop as well.
+    d.changed.notify_all();
 }
 
 bool Thread::terminateDetached(std::chrono::milliseconds bound) {
     auto& d = detached();
     std::unique_lock lock(d.mutex);
     // Terminate under the lock: a listed thread cannot free itself meanwhile.
-    for (Thread* t : d.running) t->Terminate();
-    return d.changed.wait_for(lock, bound, [&] { return d.running.empty(); });
+    d.untold = d.running;
+    d.terminateUntold();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The wait gives up the lock, so further threads may be started meanwhile.
+    // They are terminated too and waited for within the same bound.
+    while (d.changed.wait_until(lock, deadline, [&] { return d.running.empty() || !d.untold.empty(); })) {
+        if (d.running.empty()) return true;
+        d.terminateUntold();
+    }
+    return false;
 }
 
 void Thread::release(std::unique_ptr<Thread> thread) {
